The form tests in this file only ever unload a form that agrees to go. The other half of the contract is untested here: a form may refuse to unload, and the program can then lose a window the user chose to keep. Please cover refusal from QueryUnload and from Unload, the unload mode for a program's own unload and for the user closing the window, and a message box whose Cancel keeps the form. Also cover hiding and showing again, the load order of the loaded forms, and End closing forms without asking.

The form test follows one path. It asks for Centred, shows it twice, resizes it, finds it by its lowercase name, and then expects f.unload() to return true and FindForm("Centred") to return nullptr. After an empty Dispatch it asks for the form again and expects loads to be 0. That is a good check of making a form anew, but at no point does the form object to being unloaded.

The library promises more than that. Form::unload() raises QueryUnload and then Unload, either of which may cancel, and it returns false when it is cancelled. If the cancel argument were ignored, the present test would still pass, because Centred only counts loads and resizes and attaches nothing that could say no. For a program with unsaved work this is the most costly part of the life cycle to get wrong, so it is what I want to pin down first.

I extend Centred rather than write another form for the plain refusals. It already counts its loads, and a refused unload must leave exactly that instance in place without loading it again. Two flags, refuseQuery and refuseUnload, are false by default, so the existing test still gets a true result from f.unload(). The QueryUnload handler also records each mode it receives in a vector.

Recording the modes matters because the two ways of closing a form differ only there. A call to unload() passes vbFormCode, which is 1, while input::closeForm stands for the user closing the window and passes vbFormControlMenu, which is 0. With refuseQuery set, one call of each must leave modes as {1, 0}. A vector checks the values, their order and the number of questions in a single comparison, which two separate counters would not do.

Refusal from Unload needs its own step, because a program could respect the first event and overlook the second. I clear refuseQuery, set refuseUnload and expect false again. Then form<Centred>() must still return the same address as f, and loads must still be 1. I do not assert whether Unload is raised after QueryUnload has refused. It probably is not, but the declared contract does not say so outright, and the test should expect no more than that contract.

A message box that decides the matter is the everyday use of QueryUnload, and it suits a file about boxes and forms, so I give it a small form of its own called Asking. Its handler offers Yes, No and Cancel and sets cancel to 1 only for vbCancel. Take the queued answers "cancel" and "no". The first unload() returns false, prints the question followed by "-> Cancel", and FindForm still finds the form. The second returns true, and FindForm gives nullptr. Putting this question into Centred instead would make the box appear in the existing test as well and would blur what that test is about.

I compare the printed text only after the refused unload. Once the last loaded form is gone the program ends, and the headless front end can then write its own line about that, which is not the subject here. I clear the stream just before the first unload() so that the comparison covers a single box, and after the second one I check only that no queued answer is left.

Lifetime needs care. A form unloaded during an event is destroyed when the outermost event returns, and input::closeForm may well run as such an event. Therefore I never read f after an unload that succeeds; from then on the test asks FindForm by name. The refused calls are different, because the form stays loaded and reading its modes and loads is safe. The new handlers also make unload() dispatch events of its own, but those run before the form is unloaded, so the existing test should be unaffected.

Hiding belongs in the existing test, because it is the operation most easily confused with unloading. After f.hide() the form must be invisible but still found by name. After f.show() it must be visible with loads still at 1, and modes must be empty, since nobody asked about an unload. I leave out any claim about Resize on that second show, as I would first have to check whether it can be raised again. At the start of the test I also check that form<Centred>() makes an instance that FindForm does not yet report.

The last gap concerns several forms at once. Forms() promises load order, so I ask for Centred first but load Asking first, and the expected list is Asking followed by Centred. If the order came from when the instances were made, the comparison would fail. End() must then empty the list without raising QueryUnload. Asking makes this easy to observe, because any question would print a line starting with MsgBox, and the test requires that the output contains no such text.

Calling End() inside a test is safe, because the fixture's TearDown calls it after every test anyway, including tests that have no form loaded. The fixture also means that each test starts without loaded forms, so the exact comparison with Forms() does not depend on the tests that ran earlier. Apart from that, the file only needs the vector header for the recorded modes and the list of forms.

@@ -1,4 +1,6 @@
 // Message boxes, input boxes, the screen and the form instances.
+#include <vector>
+
 #include "test_forms.h"
 
 namespace fh {
@@ -64,6 +66,29 @@
             "InputBox \"t\": p\n-> \"x\" (default)\n");
 }
 
+// Asks before it goes, as a form with unsaved work does: Cancel keeps it.
+struct Asking : Form {
+  Asking() : Form("Asking") {
+    QueryUnload = [](int& cancel, int) {
+      if (MsgBox("保存しますか", vbYesNoCancel + vbQuestion) == vbCancel) cancel = 1;
+    };
+  }
+};
+
+TEST_F(BoxesTest, MessageBoxAnswerDecidesWhetherTheFormUnloads) {
+  Asking& f = form<Asking>();
+  f.show();
+  fe.queueAnswer("cancel");
+  fe.queueAnswer("no");
+  out.str("");
+  EXPECT_FALSE(f.unload());
+  EXPECT_EQ(out.str(), "MsgBox \"Demo\" [Yes No Cancel] question: 保存しますか\n-> Cancel\n");
+  EXPECT_EQ(FindForm("Asking"), &f);
+  EXPECT_TRUE(f.unload());
+  EXPECT_EQ(FindForm("Asking"), nullptr);
+  EXPECT_EQ(fe.pendingAnswers(), 0u);
+}
+
 struct Centred : Form {
   Centred() : Form("Centred") {
     Load = [this] {
@@ -73,14 +98,24 @@
       move((Screen.width() - 8820) / 2, (Screen.height() - 6720) / 2, 8820, 6720);
     };
     Resize = [this] { ++resizes; };
+    QueryUnload = [this](int& cancel, int mode) {
+      modes.push_back(mode);
+      if (refuseQuery) cancel = 1;
+    };
+    Unload = [this](int& cancel) {
+      if (refuseUnload) cancel = 1;
+    };
   }
   int loads = 0, resizes = 0;
+  bool refuseQuery = false, refuseUnload = false;
+  std::vector<int> modes;  // the unload mode of each QueryUnload
 };
 
 TEST_F(BoxesTest, FormCentredFromTheScreenAndMadeAnewAfterUnload) {
   EXPECT_EQ(Screen.width(), 15360);
   EXPECT_EQ(Screen.height(), 11520);
   Centred& f = form<Centred>();
+  EXPECT_EQ(FindForm("Centred"), nullptr);  // made, but not loaded yet
   f.show();
   f.show();  // Load runs once
   EXPECT_EQ(f.left(), 3270);
@@ -91,6 +126,14 @@
   EXPECT_EQ(f.resizes, 2);
   // The lowercase name shows that the lookup ignores case.
   EXPECT_EQ(FindForm("centred"), &f);
+  // A hidden form stays loaded: no QueryUnload comes, and Load does not run again.
+  f.hide();
+  EXPECT_FALSE(f.visible());
+  EXPECT_EQ(FindForm("Centred"), &f);
+  f.show();
+  EXPECT_TRUE(f.visible());
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_TRUE(f.modes.empty());
   EXPECT_TRUE(f.unload());
   EXPECT_EQ(FindForm("Centred"), nullptr);
   Dispatch([] {});  // the end of an event frees the unloaded instance
@@ -99,5 +142,34 @@
   EXPECT_EQ(form<Centred>().loads, 0);
 }
 
+TEST_F(BoxesTest, UnloadRefusedByEitherEventKeepsTheForm) {
+  Centred& f = form<Centred>();
+  f.show();
+  f.refuseQuery = true;
+  EXPECT_FALSE(f.unload());
+  input::closeForm(f);
+  EXPECT_EQ(f.modes, (std::vector<int>{vbFormCode, vbFormControlMenu}));
+  f.refuseQuery = false;
+  f.refuseUnload = true;
+  EXPECT_FALSE(f.unload());
+  EXPECT_EQ(&form<Centred>(), &f);  // still the same instance
+  EXPECT_EQ(f.loads, 1);
+  f.refuseUnload = false;
+  input::closeForm(f);  // may free the form, so f is not used below
+  EXPECT_EQ(FindForm("Centred"), nullptr);
+}
+
+TEST_F(BoxesTest, FormsInLoadOrderAndEndWithoutAsking) {
+  // Made in one order and loaded in the other.
+  Centred& centred = form<Centred>();
+  Asking& asking = form<Asking>();
+  asking.load();
+  centred.load();
+  EXPECT_EQ(Forms(), (std::vector<Form*>{&asking, &centred}));
+  End();
+  EXPECT_TRUE(Forms().empty());
+  EXPECT_EQ(out.str().find("MsgBox"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace fh
